Fix RTF output for documents with framed text, merged table cells or numbered lists. Paragraphs inside a plain text frame are dropped without notice. The text of a merged cell is repeated in every row and column position the cell covers. Items of a numbered or lettered list all come out with a bullet, so their numbers are lost.

Framed text should appear in place as ordinary paragraphs. A merged cell's text should appear once, with the cell still marked as merged. Numbered items should keep their own label. This matters because saved text is currently lost or duplicated. Output for unmerged tables and bulleted lists must not change.

The three symptoms share a theme: the document's structure decides which text reaches the output, and the writer reads that structure too simply. WriteFrame, WriteTable and WriteBlock each handle the plain case well, but each has one structural case where text disappears, repeats or changes. The consequences are serious because both the designer form and the rich text class return the result of kvrtf::WriteRtf directly, so whatever the writer gets wrong is what they hand on.

The frame problem is in WriteFrame. Its loop has two branches: one for a child that casts to QTextTable, and one guarded by !it.currentFrame(), which handles blocks. A child that is a frame but not a table matches neither branch, so the loop moves on and its paragraphs are never written. With a block "A", a frame holding "B" and then a block "C", the present output has A, \par and C. Nothing signals that B is gone.

The direct remedy is to recurse into the plain frame. I do not try to reproduce the frame's border or position in RTF, because the defect is lost text, and ordinary paragraphs in the right place are enough to cure it. The cell loop already treats inner structure in a similar way: it walks from block to block with b.next() until the cell's last position, so text in a frame inside a cell comes out as paragraphs of that cell.

Recursion alone would introduce a new bug, because next.atEnd() is true for the last block of any frame, not just of the document. That value becomes the last argument of WriteBlock, which suppresses \par. In the example, B would be followed directly by C's \pard with no paragraph break, and a reader would run the two together. So \par may be suppressed only when the frame is doc_.rootFrame() as well. In a QTextDocument, a block of the parent always follows a nested frame, so the extra \par separates two real paragraphs and does not leave an empty one at the end of the document. The new result is A, \par, B, \par, C.

The merged cell problem comes from QTextTable::cellAt. For a merged cell it returns the same cell at every grid position the cell covers. WriteTable calls it for each column of each row and writes the whole content each time. Take one row of three columns without fixed widths, where the first two are merged and hold "Total" and the third holds "5". The row is defined with \cellx1440, \cellx2880 and \cellx4320, and the cells that follow hold Total, Total and 5. A cell merged over two rows and two columns has its text written four times.

QTextTableCell offers what is needed to tell these positions apart: row() and column() give the first position the cell covers, and rowSpan() and columnSpan() give its extent. The content belongs at the position where both row and column match. Every other position gets an empty paragraph with \intbl and its own \cell. The explicit \pard\intbl matters, because an empty position should not take the alignment or indents of whichever cell came before it.

Suppressing the repeated text is only half of the repair, since the table would then look like a grid with unexplained empty cells. RTF has words for this in the cell definition. \clmgf marks the first cell of a horizontal merge and \clmrg the ones that continue it, while \clvmgf and \clvmrg do the same vertically. They go before the \cellx they describe, and a cell merged in both directions carries one word of each kind at every position. The example row becomes \clmgf\cellx1440\clmrg\cellx2880\cellx4320, followed by Total, an empty cell and 5.

There is another way to express a horizontal merge: write one wide cell with a single \cellx at its right edge. I prefer not to, because rows of one table would then have different numbers of cells, and a reader that counts cells to find columns could put the 5 in the second column. Keeping one \cellx and one \cell per grid column is also what the loops already produce. The border words stay at each grid position as today.

The library's own RTF reader is described as reading simple tables, so it probably ignores the merge words and produces the merged area as one filled cell and some empty ones. That still has to be checked. Even so, it is better than the present round trip, where the duplicated text becomes real content in separate cells.

The list problem is in WriteBlock. Any block with a textList() gets {\pntext\bullet\tab}, whatever the list's style. An instruction list numbered 1, 2 and 3 is therefore written with three bullets. The reader's description says that it takes the item's leading text from what the file's writer put there, so after saving and loading the numbers are lost for good.

QTextList::itemText(block) already gives the label, including the prefix and suffix of the list format, so the second item of a decimal list with default settings yields "2." and the group becomes {\pntext 2.\tab}. Counting items in the writer would duplicate that logic and could miss letters, roman numerals or custom suffixes. The space after \pntext is essential: without it the digit would be read as the numeric parameter of the control word. I pass the label through WriteText, since a list format may contain a custom prefix with characters that need escaping.

itemText is only meant for the numbered styles, so I call it for decimal, lower and upper alphabetic, and lower and upper roman lists. Disc, circle, square and undefined styles stay on the default path, which yields exactly the \bullet group written today. I keep the label in \pntext and do not introduce a full list definition, because that would be a larger change in how lists are represented.

Two supporting points remain. The opening comment says that Run walks every frame and block to fill the font and colour lists, so text in frames that is now written probably finds its entries already there; if a format were missed there, its number could still be assigned during writing, because the header is written last. Also, the per-cell writing moves into a function of its own, so the comment at the end of WriteBlock about who writes the separators has to name the right function.

Tests should pin down each symptom by its text. A document with a block, a frame and a block should contain all three texts in order, with a \par after the framed one and none after the final block. A table with a two by two merge should contain the merged text once, with the merge words at all four positions and as many \cell as \cellx words in each row. A decimal list should give 1. and 2., a lower alphabetic list should give a. and b., and a disc list should still give \bullet. An unmerged table with two paragraphs in one cell should produce the same bytes as before, which guards the code that moves.

@@ -3,8 +3,10 @@
  * and colour lists. It then writes the body into a separate buffer and writes the header last, so
  * the \fonttbl and \colortbl it emits hold every entry that writing used. WriteFrame, WriteTable
  * and WriteBlock lay out paragraphs and table rows, and WriteParagraphFormat and WriteCharFormat
- * restate every property after each reset. Font and colour numbers are positions in the lists,
- * found by linear search, so equal formats always get the same number.
+ * restate every property after each reset. Every block is written once: the blocks of a plain frame
+ * follow in place as ordinary paragraphs, and those of a merged cell go to the first grid position
+ * it covers, while its other positions stay empty. Font and colour numbers are positions in the
+ * lists, found by linear search, so equal formats always get the same number.
  */
 #include "richtext/rtf_writer.h"
 
@@ -20,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <cmath>
@@ -40,7 +43,10 @@
     int FontIndex(const QTextCharFormat& f);
     int ColorIndex(const QColor& c);
     void WriteFrame(const QTextFrame* frame);
+    void WriteCellMerge(const QTextTableCell& cell, int row, int column);
+    void WriteCell(const QTextTableCell& cell, int row, int column);
     void WriteTable(const QTextTable* table);
+    void WriteListMarker(const QTextBlock& block);
     void WriteBlock(const QTextBlock& block, bool inTable, bool last);
     void WriteParagraphFormat(const QTextBlockFormat& f, bool inTable);
     void WriteCharFormat(const QTextCharFormat& f);
@@ -144,15 +150,55 @@
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (auto* table = qobject_cast<QTextTable*>(it.currentFrame()))
             WriteTable(table);
-        else if (!it.currentFrame()) {
+        else if (it.currentFrame()) {
+            // The border and position of a plain frame are not written, but its contents are, in
+            // place and as ordinary paragraphs.
+            WriteFrame(it.currentFrame());
+        } else {
             const QTextBlock b = it.currentBlock();
             // A copy of the iterator advanced one step shows whether this block is the frame's
-            // last child. The last block gets no \par, so no empty paragraph trails the document.
+            // last child. The last block of the root frame gets no \par, so no empty paragraph
+            // trails the document. A nested frame is always followed by a block of its parent, so
+            // its last block needs the \par to stay apart from that one.
             auto next = it;
             ++next;
-            WriteBlock(b, false, next.atEnd());
+            WriteBlock(b, false, frame == doc_.rootFrame() && next.atEnd());
         }
     }
+}
+
+void Writer::WriteCellMerge(const QTextTableCell& cell, int row, int column) {
+    // The first position of a merge and the ones that continue it have words of their own. A cell
+    // merged in both directions gets one horizontal and one vertical word at each position.
+    if (cell.columnSpan() > 1) {
+        if (column == cell.column()) out_ += "\\clmgf";
+        else out_ += "\\clmrg";
+    }
+    if (cell.rowSpan() > 1) {
+        if (row == cell.row()) out_ += "\\clvmgf";
+        else out_ += "\\clvmrg";
+    }
+}
+
+void Writer::WriteCell(const QTextTableCell& cell, int row, int column) {
+    // QTextTable::cellAt returns a merged cell for every position it covers. Its text belongs to
+    // the first one; the others are written empty, so that each row keeps one \cell per \cellx.
+    if (row != cell.row() || column != cell.column()) {
+        out_ += "\r\n\\pard\\intbl\\cell";
+        return;
+    }
+    QTextBlock b = cell.firstCursorPosition().block();
+    const int end = cell.lastPosition();
+    bool first = true;
+    // A cell may hold several blocks, from its first cursor position up to lastPosition. They are
+    // joined here with \par, and WriteBlock gets last=true so it adds none itself.
+    while (b.isValid() && b.position() <= end) {
+        if (!first) out_ += "\\par";
+        WriteBlock(b, true, true);
+        first = false;
+        b = b.next();
+    }
+    out_ += "\\cell";
 }
 
 void Writer::WriteTable(const QTextTable* table) {
@@ -170,26 +216,15 @@
                                  ? widths[c].rawValue() * kvrich::kScaled
                                  : 1440.0;
             x += int(std::lround(w));
+            // The merge words belong to the definition that the next \cellx ends.
+            WriteCellMerge(table->cellAt(r, c), r, c);
             if (borders)
                 out_ += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr"
                         "\\brdrs\\brdrw10";
             out_ += "\\cellx" + QByteArray::number(x);
         }
         for (int c = 0; c < table->columns(); ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            QTextBlock b = cell.firstCursorPosition().block();
-            const int end = cell.lastPosition();
-            bool first = true;
-            // A cell may hold several blocks, from its first cursor position up to lastPosition.
-            // They are joined here with \par, and WriteBlock gets last=true so it adds none
-            // itself.
-            while (b.isValid() && b.position() <= end) {
-                if (!first) out_ += "\\par";
-                WriteBlock(b, true, true);
-                first = false;
-                b = b.next();
-            }
-            out_ += "\\cell";
+            WriteCell(table->cellAt(r, c), r, c);
         }
         out_ += "\\row";
     }
@@ -343,9 +378,32 @@
     out_ += "}";
 }
 
+void Writer::WriteListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return;
+    out_ += "{\\pntext";
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // The space ends \pntext; without it the digits of "2." would be read as its parameter.
+        // itemText includes the prefix and suffix of the list's format.
+        out_ += ' ';
+        WriteText(list->itemText(block), kvcs::Default);
+        break;
+    default:
+        // itemText has labels for the numbered styles only, so all others get a bullet.
+        out_ += "\\bullet";
+        break;
+    }
+    out_ += "\\tab}";
+}
+
 void Writer::WriteBlock(const QTextBlock& block, bool inTable, bool last) {
     WriteParagraphFormat(block.blockFormat(), inTable);
-    if (block.textList()) out_ += "{\\pntext\\bullet\\tab}";
+    WriteListMarker(block);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
         const QTextCharFormat f = frag.charFormat();
@@ -363,7 +421,7 @@
                                                                      : kvcs::Default);
         out_ += '}';
     }
-    // \par separates only top-level paragraphs; WriteTable writes the separators between cells
+    // \par separates only paragraphs outside tables; WriteCell writes the separators inside a cell
     // itself.
     if (!inTable && !last) out_ += "\\par";
 }
